The sale journal interprets a recorded receipt state, and a sale's verdict, separately in each function that needs them. Whether a receipt only "may have been sent" is decided three times. The advice for a state and the state recorded for a verdict both end in a `default`, so a state or verdict added later is given the meaning of an unknown one, and no compiler warning points it out. Please gather these interpretations so that each is stated once and a forgotten enumerator can be noticed at build time. Results, messages, translations and journal entries must stay exactly as they are.

The code I am looking at answers two recurring questions. The first is what a `ReceiptState` found in the journal means for the receipt being sold now. The second is what the `SaleVerdict` of that sale means for the journal. Both are answered piecemeal, wherever a function happens to need a part of the answer, and the parts have to agree for the messages and the entries to make sense together.

For the recorded state, `fateOf` has one switch and `adviceAgainst` has another. `conflictWith`, `contradicted` and `twinWarning` each compare the state with `ReceiptState::Sent` to choose between "was sent" and "may have been sent". `knows` compares it with `ReceiptState::Refused`, and `weighed` builds `isRegistered` from two further comparisons. Somebody who wants to know everything that `Incomplete` implies has to collect it from these functions.

For the verdict, `stateOf` switches over it to find the state to record, while `weighed` compares it with `Refused`, `AccountRefused`, `ForeignId` and `Failed` on its own. `weighed` depends on `stateOf`, because it treats an empty answer from `stateOf` as a sign of contradiction. The shared notion of a refusal is nevertheless spelled separately in each of them.

The practical risk lies in the two `default` labels. `fateOf` lists every state, so GCC and Clang can warn through `-Wswitch` when an enumerator is missing. `adviceAgainst` and `stateOf` end in `default`, which silences exactly that warning. A new verdict would be recorded as `ReceiptState::Unknown` without anybody having decided so, and a new state would get the advice to run the receipt first exactly as it was sent. Either may be right, but it should be a decision.

I therefore want one description per enumeration. `Standing`, returned by `standingOf`, holds what this file makes of a recorded state: whether the sending itself is unsure, whether the receipt is registered, whether the record is binding for its id, and the two texts. `Reading`, returned by `readingOf`, holds what a verdict amounts to: a `Bearing` and the state that goes into the journal. Both functions switch over all enumerators without a `default`, and their callers ask for a property instead of comparing enumerators.

`Bearing` needs five values because `weighed` distinguishes that many cases, two of which it passes through. A refusal, a failure and a foreign id each have a rule of their own. A plain statement such as `Registered` and an open result such as `NotSent` are left alone. I keep `Failure` apart from `Stated`, although both record their state unconditionally, because only a failure can be contradicted by an earlier registration. `Foreign` is apart from `Refusal` because it leads to `incomplete` and not to `contradicted`.

An alternative is to compute one combined decision in `concluded` and pass it to `record` and `weighed`. That would change the signatures of private members that the class declaration fixes, and the declaration has no other reason to change. Helpers with internal linkage give me the single source of meaning and leave `record`, `weighed` and `stateOf` with their present signatures. A static lookup table is another option, but a table indexed by enumerator does not get the compiler's check for a missing one, and its texts would have to be translated later than they are looked up.

The texts need care because `Text::tr` looks a translation up by its English source string. I keep every literal unchanged, including both variants of the three sentences about sending, so existing translations still match. Joining the variants from fragments would shorten the code, but it would create new source strings and sentences that other languages cannot arrange freely. `standingOf` translates the fate and the advice even for a caller that needs only a flag; that is a few string lookups per receipt, which I accept for having one function.

A sensitive part is the refusal in `stateOf`. At present `Refused`, `AccountRefused` and `ForeignId` leave the switch and yield `Refused` when there is no earlier record or when the registration's error code does not concern the request; otherwise they yield nothing. I turn the condition round: such a verdict yields nothing if there is an earlier record and the service has not refused the content, and in every other case the state from `readingOf` is returned. The question about the code moves into `refusesContent`, which is false when there is no code at all, just as `isAboutContent` is.

Take an earlier record in state `Sent` and a result with verdict `Refused` whose registration carries `ServiceCode::BadRequest`, number 40. The table of codes marks it as concerning the request. Today `isAboutContent` is false, `stateOf` gives `std::nullopt`, and `weighed` returns the contradicted result with the wording "may have been sent before". Under the new code the bearing is `Refusal`, `refusesContent` is false, `stateOf` again gives `std::nullopt`, and `isSendingUnsure` selects the same sentence.

With `ServiceCode::InvalidReceipt`, number 32, the same situation ends differently, because that code does not concern the request. Both versions give `ReceiptState::Refused` from `stateOf`. The outcome in `weighed` then rests on `isProven` for the state `Sent`, which is probably false, since no word of the service stands behind that state. The refusal is then returned as it is. I leave `isProven` where it is and call it as before, because it belongs to the journal and not to this file.

The verdict `Failed` shows the other rule. With an earlier state of `Incomplete`, `isRegistered` is true today and the result is contradicted; `standingOf(ReceiptState::Incomplete)` sets `isRegistered` as well, so the result is the same. With an earlier state of `Accepted` it is false in both versions and the failure stands. `ForeignId` leads to `incomplete` whatever the earlier state is, and the switch returns at that case before anything else is weighed.

In `knows`, a record in state `Refused` must go on counting as no knowledge, since a refused id may be used again. `isBinding` is false for that state alone and true by default. That matters to the registrar for local registers, which asks `knows` before it sells. The exception handling around the lookup stays untouched, so a `JournalError` is still remembered and thrown again.

The tests should pin down the results and not the helpers. Useful cases are a conflict and a twin for an earlier `Sent` and an earlier `Unknown` record, because these two share their fate and differ only in the certainty of the sending. I would add refusals with codes 40 and 32 after an earlier attempt, and a failure after `Accepted` and after `Incomplete`. Each expectation can be written against the present behaviour and has to hold unchanged afterwards. Whether the build turns a `-Wswitch` warning into an error still has to be checked, but the switches are complete either way.

@@ -5,12 +5,16 @@
  * content is warned of. concluded() then writes the outcome as concluded, withdrawn or untouched
  * and weighs it against the earlier record. A JournalError is kept in `failure` and rethrown by
  * check(), so one that a driver swallowed still surfaces.
+ *
+ * What a recorded state means to a later receipt is said in standingOf(), and what a verdict means to
+ * the journal in readingOf(). The other functions ask these two.
  */
 #include "till/sale/salejournal.h"
 
 #include "till/journal/journalerror.h"
 #include "till/text.h"
 #include "till/wire/observingtransport.h"
+#include "till/wire/serviceanswer.h"
 
 #include <utility>
 
@@ -30,44 +34,53 @@
     return record.sent.toString(u"dd.MM.yyyy hh:mm:ss"_s);
 }
 
-// Only accepted, failed, registered and incomplete states have a fate of their own; sent, unknown
-// and refused all read as unknown.
-QString fateOf(ReceiptState state)
-{
+// What a recorded state means to a receipt that meets the record.
+struct Standing
+{
+    // The receipt was about to go out, and nothing tells that it did: messages say "may have been sent".
+    bool isSendingUnsure = false;
+    // It is registered, with all of the evidence or without.
+    bool isRegistered = false;
+    // The record forbids a sale under its id, or tells the outcome of one.
+    bool isBinding = true;
+    // What became of the receipt, as the end of a sentence.
+    QString fate = {};
+    // What to do about another receipt under the same id.
+    QString advice = {};
+};
+
+// Has no default, so that the compiler can name a state that is missing.
+Standing standingOf(ReceiptState state)
+{
+    const QString unknown = Text::tr("its outcome is unknown");
+    const QString runFirst = Text::tr(
+        "This receipt was not sent. If it is another sale, give it an id of its own and run it "
+        "again. If it is the same sale, first run it exactly as it was sent, which shows what "
+        "became of it.");
     switch (state) {
     case ReceiptState::Accepted:
-        return Text::tr("the service has accepted it");
+        return {.fate = Text::tr("the service has accepted it"), .advice = runFirst};
     case ReceiptState::Failed:
-        return Text::tr("the service could not register it");
+        return {.fate = Text::tr("the service could not register it"),
+            .advice = Text::tr(
+                "Nothing is registered under this id, and it is used up. Give the sale a new id and run "
+                "it again.")};
     case ReceiptState::Registered:
     case ReceiptState::Incomplete:
-        return Text::tr("it is registered");
+        return {.isRegistered = true,
+            .fate = Text::tr("it is registered"),
+            .advice = Text::tr(
+                "This receipt was not sent. If it is another sale, give it an id of its own and run it "
+                "again. If it is the same sale, it is registered already.")};
     case ReceiptState::Sent:
+        return {.isSendingUnsure = true, .fate = unknown, .advice = runFirst};
+    case ReceiptState::Refused:
+        // The id may be used again, and the refusal tells nothing of the next sale.
+        return {.isBinding = false, .fate = unknown, .advice = runFirst};
     case ReceiptState::Unknown:
-    case ReceiptState::Refused:
-        break;
-    }
-    return Text::tr("its outcome is unknown");
-}
-
-QString adviceAgainst(ReceiptState state)
-{
-    switch (state) {
-    case ReceiptState::Failed:
-        return Text::tr(
-            "Nothing is registered under this id, and it is used up. Give the sale a new id and run "
-            "it again.");
-    case ReceiptState::Registered:
-    case ReceiptState::Incomplete:
-        return Text::tr(
-            "This receipt was not sent. If it is another sale, give it an id of its own and run it "
-            "again. If it is the same sale, it is registered already.");
-    default:
-        return Text::tr(
-            "This receipt was not sent. If it is another sale, give it an id of its own and run it "
-            "again. If it is the same sale, first run it exactly as it was sent, which shows what "
-            "became of it.");
-    }
+        break;
+    }
+    return {.fate = unknown, .advice = runFirst};
 }
 
 // Builds a fresh result rather than editing the unsent one, so only place and id survive; uuid,
@@ -81,13 +94,13 @@
     result.outcome = Outcome::Refused;
     result.verdict = SaleVerdict::Refused;
     result.next = NextStep::NewId;
-    // A sent record only may have gone out, hence the weaker wording.
+    const Standing standing = standingOf(record.state);
     result.error = ErrorInfo{{}, std::nullopt,
-        (record.state == ReceiptState::Sent
+        (standing.isSendingUnsure
                 ? Text::tr("Another receipt may have been sent under this id on %1 (%2): %3")
                 : Text::tr("Another receipt was sent under this id on %1 (%2): %3"))
-            .arg(time(record), place(record), fateOf(record.state))};
-    result.advice = adviceAgainst(record.state);
+            .arg(time(record), place(record), standing.fate)};
+    result.advice = standing.advice;
     return result;
 }
 
@@ -112,13 +125,14 @@
     result.next = result.verdict == SaleVerdict::AccountRefused ? NextStep::Account : NextStep::Rerun;
     result.verdict = SaleVerdict::Unknown;
     result.outcome = Outcome::Unknown;
+    const Standing standing = standingOf(earlier.state);
     const QString text =
-        earlier.state == ReceiptState::Sent
+        standing.isSendingUnsure
             ? Text::tr("This very receipt may have been sent before, on %1 (%2): %3. Do NOT give it a new id "
                        "because of this answer. Correct the cause and run the same file again.")
             : Text::tr("This very receipt was sent before, on %1 (%2): %3. Do NOT give it a new id because "
                        "of this answer. Correct the cause and run the same file again.");
-    result.advice = text.arg(time(earlier), place(earlier), fateOf(earlier.state));
+    result.advice = text.arg(time(earlier), place(earlier), standing.fate);
     result.endsRun = true;
     return result;
 }
@@ -126,7 +140,7 @@
 QString twinWarning(const QString& id, const JournalRecord& twin)
 {
     const QString text =
-        twin.state == ReceiptState::Sent
+        standingOf(twin.state).isSendingUnsure
             ? Text::tr("%1 has the same content as %2, which may have been sent on %3 (%4) and is not proven "
                        "to be registered. If both are the same sale, it may be registered twice; running %2 "
                        "again shows its outcome.")
@@ -134,6 +148,62 @@
                        "registered. If both "
                        "are the same sale, it may be registered twice; running %2 again shows its outcome.");
     return text.arg(id, twin.id, time(twin), place(twin));
+}
+
+// How a verdict bears on what the journal knows of the receipt.
+enum class Bearing
+{
+    // The service has the receipt, and no earlier record speaks against that.
+    Stated,
+    // The service could not register it, which an earlier registration contradicts.
+    Failure,
+    // It was refused, which may say nothing of an earlier attempt.
+    Refusal,
+    // The id is said to belong to another receipt.
+    Foreign,
+    // The outcome is open.
+    Open,
+};
+
+struct Reading
+{
+    Bearing bearing = Bearing::Open;
+    // What is recorded; for a refusal and a foreign id only where stateOf() finds that it may be.
+    ReceiptState state = ReceiptState::Unknown;
+};
+
+// Has no default, so that the compiler can name a verdict that is missing.
+Reading readingOf(SaleVerdict verdict)
+{
+    switch (verdict) {
+    case SaleVerdict::Registered:
+        return {Bearing::Stated, ReceiptState::Registered};
+    case SaleVerdict::Incomplete:
+        return {Bearing::Stated, ReceiptState::Incomplete};
+    case SaleVerdict::Accepted:
+        return {Bearing::Stated, ReceiptState::Accepted};
+    case SaleVerdict::Failed:
+        return {Bearing::Failure, ReceiptState::Failed};
+    case SaleVerdict::Refused:
+    case SaleVerdict::AccountRefused:
+        return {Bearing::Refusal, ReceiptState::Refused};
+    case SaleVerdict::ForeignId:
+        return {Bearing::Foreign, ReceiptState::Refused};
+    case SaleVerdict::NotSent:
+    case SaleVerdict::Unknown:
+    case SaleVerdict::RefusedOnce:
+    case SaleVerdict::Existing:
+    case SaleVerdict::Unfinished:
+    case SaleVerdict::FailedOnce:
+        break;
+    }
+    return {Bearing::Open, ReceiptState::Unknown};
+}
+
+// Whether the service's code is about the receipt itself and not about the request that carried it.
+bool refusesContent(const ServiceAnswer& registration)
+{
+    return registration.errorCode && !meaningOf(*registration.errorCode).concernsRequest;
 }
 
 // Without fiscal data there is nothing to prove the registration, so the journal gets no evidence.
@@ -208,8 +278,7 @@
     try {
         const ComposedReceipt receipt = readComposed(url, body);
         const auto record = journal->find(receipt.fiscalRegister, receipt.id);
-        // A refused record neither forbids the sale nor tells its outcome.
-        return record && record->state != ReceiptState::Refused;
+        return record && standingOf(record->state).isBinding;
     } catch (const JournalError&) {
         failure = std::current_exception();
         throw;
@@ -256,18 +325,24 @@
 // belong to another receipt.
 ReceiptResult SaleJournal::weighed(ReceiptResult result, const JournalRecord& earlier) const
 {
-    const bool isRegistered =
-        earlier.state == ReceiptState::Registered || earlier.state == ReceiptState::Incomplete;
-    const bool isRefused =
-        result.verdict == SaleVerdict::Refused || result.verdict == SaleVerdict::AccountRefused;
-    // A foreign id after an earlier claim of this receipt is downgraded to incomplete, not
-    // reported as another receipt's.
-    if (result.verdict == SaleVerdict::ForeignId)
+    bool isContradicted = false;
+    switch (readingOf(result.verdict).bearing) {
+    case Bearing::Foreign:
+        // After an earlier claim of this receipt it is downgraded to incomplete, not reported as
+        // another receipt's.
         return incomplete(std::move(result));
-    // A refusal is contradicted when the earlier state is proven or the refusal writes no state,
-    // and a failure is when the earlier attempt was registered.
-    if ((isRefused && (isProven(earlier.state) || !stateOf(result))) ||
-        (result.verdict == SaleVerdict::Failed && isRegistered))
+    case Bearing::Refusal:
+        // Also when the refusal writes no state.
+        isContradicted = isProven(earlier.state) || !stateOf(result);
+        break;
+    case Bearing::Failure:
+        isContradicted = standingOf(earlier.state).isRegistered;
+        break;
+    case Bearing::Stated:
+    case Bearing::Open:
+        break;
+    }
+    if (isContradicted)
         return contradicted(std::move(result), earlier);
     return result;
 }
@@ -287,28 +362,12 @@
 // None where the result says nothing about an earlier attempt under the same id.
 std::optional<ReceiptState> SaleJournal::stateOf(const ReceiptResult& result) const
 {
-    switch (result.verdict) {
-    case SaleVerdict::Registered:
-        return ReceiptState::Registered;
-    case SaleVerdict::Incomplete:
-        return ReceiptState::Incomplete;
-    case SaleVerdict::Accepted:
-        return ReceiptState::Accepted;
-    case SaleVerdict::Failed:
-        return ReceiptState::Failed;
-    case SaleVerdict::Refused:
-    case SaleVerdict::AccountRefused:
-    case SaleVerdict::ForeignId:
-        break;
-    // Every verdict not named above, such as NotSent or Unknown, records an unknown state.
-    default:
-        return ReceiptState::Unknown;
-    }
-    const auto code = transport.seen().registration.errorCode;
-    const bool isAboutContent = code && !meaningOf(*code).concernsRequest;
-    // A refusal is recorded as refused for a new receipt, or when the registration's code does not
-    // concern the request; otherwise it says nothing of an earlier attempt.
-    return !claim->earlier || isAboutContent ? std::optional(ReceiptState::Refused) : std::nullopt;
+    const Reading reading = readingOf(result.verdict);
+    const bool isDenied = reading.bearing == Bearing::Refusal || reading.bearing == Bearing::Foreign;
+    // A new receipt has no earlier attempt that the denial could be silent about.
+    if (isDenied && claim->earlier && !refusesContent(transport.seen().registration))
+        return std::nullopt;
+    return reading.state;
 }
 
 } // namespace till
